The log settings tests check only a few of the stored settings at a time. The read-back test looks at three fields, the control test changes four controls, and the missing-file check runs on a frame that already holds the defaults. A key that is dropped, ignored or tied to the wrong control could therefore go unnoticed.

Please extend the tests so that every stored setting is followed through the INI file, and each number box and check box is shown to change its own setting and no other. Keep the existing checks. The program itself should not change.

The settings that go into the log INI are fifteen keys, and SavedInKeyOrder spells them out from LogPath to MirvolaPath. That list fixes the written side well, but the fields it is built from mostly sit at their reading defaults. Only LogPath, LogLevel, ShowLog, EntryHex and NoOfEntries are moved away from them. When the file is loaded again into the second frame, only LogLevel, NoOfEntries and EntryHex are compared.

A concrete case shows the gap. Suppose the reader ignored ShowLog. The test saves ShowLog as 1, the second frame loads it as false, and the three comparisons still hold because none of them looks at ShowLog. If the reader ignored DiskSize, even a comparison of DiskSize would not help in this test, because 1000 is both the saved value and the default. So two things are needed: a comparison of all stored fields, and a set of values in which no field equals its default.

The missing-file check has a related weakness. Just before it, the frame has been loaded from a file without a General section, and NoOfEntries has already been found to be 5000. Loading none.ini and finding 5000 again would also succeed if that second load left Props alone. If the frame holds 3000 entries and the level lvDebug before the load, the same expectation starts to mean something, and a comparison with a default-constructed TLogProperties covers the other fields. The header states that the initial values of TLogProperties are those used for missing keys, so that is a fair reference.

For the comparison I want one helper that turns a TLogProperties into key and value pairs in file order, the same type that pyRead returns. An operator== for TLogProperties would be the obvious alternative, but it would have to live in the header, and it would have to decide about HexEntrySupport, which is not stored. Pairs also name the key in a failure message, and they can be compared directly with what configparser reads.

Such a helper could hide a mistake if it were the only reference, because a wrong key in it would then be expected everywhere. I keep the literal list in SavedInKeyOrder and compare the helper's result with it as well as with pyRead. The keys, their order and the form of flags and level thus stay anchored in written-out text.

The second helper supplies properties in which every stored field differs from its default: level lvDebug, DiskSize 2000, NoOfFiles 20, OldestFile 30, EntryLen 40, NoOfEntries 3000, all flags inverted and two different directories. The numbers are distinct so that two swapped fields cannot look right. Since someone may later change a default to one of these values, the read-back test first checks pair by pair that changed and default values differ, instead of relying on the helper's comment.

A full round trip still has one blind spot, because it always has all keys present. I therefore also want each key read from a file that holds nothing else. With only "OldestFile=30" under General, the expected result is 30 for that key and the defaults for the other fourteen. This shows that a key reaches its own field and does not disturb its neighbours.

The same idea sharpens the tests that already write one key at a time. For LogLevel=9 the present check sees lvInfo and looks no further, and the new one also expects the other fields at their defaults. For EntryLen=5000 the present checks see 1000 after loading and after saving, and the new ones also compare everything else at each of those stages.

Showing the properties changes two fields on purpose, and the expectations have to allow for that. A LogPath that is no directory becomes DefaultLogDir, and EntryHex is cleared when HexEntrySupport is off. In the clamping test the file has no LogPath, so after ShowLogProperties I expect DefaultLogDir there and EntryHex false. I set HexEntrySupport to false explicitly at that point, so that the expectation does not rest on what the frame happens to start with.

Saving over an existing file needs a little care. The header promises a fixed key order for writing, but the clamping test writes into a file that already contains one key. There I compare through ReadLogIni, where order plays no part, and keep the loop that looks for the key in the parser's output. The strict comparison with pyRead stays with files that did not exist before the save. For the final slash of the paths I ask the parser as well, because ReadLogIni would add a missing slash itself and so could not tell whether it was stored.

For the controls, a small table ties each number field to its spin box and range, and another ties each flag to its check box. Separate statements for twelve controls would repeat the same steps and make it easy to forget one. The ranges come from the constants in core/datadefs_log.h, which describes them as the ranges the frame edits. For DiskSize, setting 1000001 must hold 1000000, setting 99 must hold 100, and setting 107 must stay 107, while the other fourteen pairs stay as they were.

Each check box is clicked once, compared, and clicked back before the next one is tried. After the first click only its own field may differ, and after the second the whole set must equal the starting state. This runs with HexEntrySupport on, because EntryHex would otherwise be cleared before its box is tried.

The opposite direction needs its own test, since a control that writes correctly may still be filled from the wrong field. It shows the changed properties and then plain ones, so that the check boxes are seen in both states, and it compares the spin boxes, both path edits and the level box as well. Both directories exist and end in a slash, which leaves the frame no reason to replace them. For the level box I only rely on the text "Debug", which the control test already uses.

Two smaller checks gain from the same comparison. When a log path is no directory, the present test sees the default path appear but not whether other settings survive, so I start it from changed values. The cancelled dialog is said to change nothing, yet only LogPath is compared and only its button is clicked, so I cancel the viewer dialog too and compare the stored fields before and after. All of this stays within the tests and describes behaviour that the header and the existing checks already state. I have not run it, so the bindings of the controls that have had no check until now are what the first run has to confirm.

@@ -16,6 +16,81 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A number field with its INI key, the spin box that edits it and the range it is held to.
+struct NumberField {
+    const char *key;
+    int TLogProperties::*field;
+    QSpinBox *TLogSetting_Frame::*box;
+    int min;
+    int max;
+};
+const NumberField numberFields[] = {
+    {"DiskSize", &TLogProperties::DiskSize, &TLogSetting_Frame::DiskSize_SpinEdit, LogDiskSizeMin, LogDiskSizeMax},
+    {"NoOfFiles", &TLogProperties::NoOfFiles, &TLogSetting_Frame::Files_SpinEdit, LogNoOfFilesMin, LogNoOfFilesMax},
+    {"OldestFile", &TLogProperties::OldestFile, &TLogSetting_Frame::Oldest_SpinEdit, LogOldestFileMin,
+     LogOldestFileMax},
+    {"EntryLen", &TLogProperties::EntryLen, &TLogSetting_Frame::LogLen_SpinEdit, LogEntryLenMin, LogEntryLenMax},
+    {"NoOfEntries", &TLogProperties::NoOfEntries, &TLogSetting_Frame::NoOfLines_SpinEdit, LogNoOfEntriesMin,
+     LogNoOfEntriesMax},
+};
+
+// A stored flag with its INI key and the check box that edits it.
+struct FlagField {
+    const char *key;
+    bool TLogProperties::*field;
+    QCheckBox *TLogSetting_Frame::*box;
+};
+const FlagField flagFields[] = {
+    {"ShowLog", &TLogProperties::ShowLog, &TLogSetting_Frame::ShowLog_CB},
+    {"FilterAct", &TLogProperties::FilterAct, &TLogSetting_Frame::FilterAct_CB},
+    {"ZipArchive", &TLogProperties::ZipArchive, &TLogSetting_Frame::ZipFiles_CB},
+    {"EntryHex", &TLogProperties::EntryHex, &TLogSetting_Frame::LogHex_CB},
+    {"EntryStr", &TLogProperties::EntryStr, &TLogSetting_Frame::LogString_CB},
+    {"DateTime", &TLogProperties::DateTime, &TLogSetting_Frame::DateTime_CB},
+    {"EntryColor", &TLogProperties::EntryColor, &TLogSetting_Frame::Color_CB},
+};
+
+// The stored fields as the keys and values of the log INI, in file order, so that two sets of
+// properties, or one set and a parsed file, are compared whole. HexEntrySupport is not stored and
+// stays out.
+QList<QPair<QString, QString>> storedPairs(const TLogProperties &p)
+{
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    return {{"LogPath", p.LogPath},
+            {"LogLevel", QString::number(int(p.LogLevel.load()))},
+            {"DiskSize", QString::number(p.DiskSize)},
+            {"NoOfFiles", QString::number(p.NoOfFiles)},
+            {"OldestFile", QString::number(p.OldestFile)},
+            {"ShowLog", flag(p.ShowLog)},
+            {"FilterAct", flag(p.FilterAct)},
+            {"ZipArchive", flag(p.ZipArchive)},
+            {"EntryLen", QString::number(p.EntryLen)},
+            {"EntryHex", flag(p.EntryHex)},
+            {"EntryStr", flag(p.EntryStr)},
+            {"DateTime", flag(p.DateTime)},
+            {"EntryColor", flag(p.EntryColor)},
+            {"NoOfEntries", QString::number(p.NoOfEntries)},
+            {"MirvolaPath", p.MirvolaPath}};
+}
+
+// Properties with every stored field away from its reading default and no two numbers alike. The
+// two paths lie below dir, which ends in "/"; they are not created here.
+TLogProperties changedProps(const QString &dir)
+{
+    TLogProperties p;
+    p.LogPath = dir + "logs/";
+    p.MirvolaPath = dir + "viewer/";
+    p.LogLevel = lvDebug;
+    p.DiskSize = 2000;
+    p.NoOfFiles = 20;
+    p.OldestFile = 30;
+    p.EntryLen = 40;
+    p.NoOfEntries = 3000;
+    for (const FlagField &f : flagFields)
+        p.*f.field = !(p.*f.field);
+    return p;
+}
 
 // Checks the log settings frame through three views of the same values: the INI text, the Props
 // fields and the controls. Each test starts with its own temporary home and a frame already
@@ -89,9 +164,11 @@
     EXPECT_TRUE(p.EntryHex && p.EntryStr);
     EXPECT_EQ(p.NoOfEntries, 5000);
     EXPECT_TRUE(p.MirvolaPath.isEmpty());
-    // A missing file reads the same.
+    // A missing file reads the same, also over values that were all different before.
+    frame.Props = changedProps(home.path() + "/");
     EXPECT_TRUE(frame.LoadFromIni(home.file("none.ini")));
     EXPECT_EQ(frame.Props.NoOfEntries, 5000);
+    EXPECT_EQ(storedPairs(frame.Props), storedPairs(TLogProperties()));
 }
 
 TEST_F(LogSettings, PathsGetTheirFinalSlash)
@@ -101,6 +178,11 @@
     frame.LoadFromIni(ini);
     EXPECT_EQ(frame.Props.LogPath, "/var/log/x/");
     EXPECT_EQ(frame.Props.MirvolaPath, "/opt/m/");
+    // The slash is stored too. The parser is asked, as ReadLogIni would add a missing one itself.
+    ASSERT_TRUE(frame.SaveToIni(ini));
+    const auto saved = pyRead();
+    EXPECT_TRUE(saved.contains({"LogPath", "/var/log/x/"}));
+    EXPECT_TRUE(saved.contains({"MirvolaPath", "/opt/m/"}));
 }
 
 TEST_F(LogSettings, LevelOutsideTheEnumerationKeepsTheDefault)
@@ -114,6 +196,10 @@
         ASSERT_TRUE(zeltest::writeFile(ini, ("[General]\nLogLevel=" + value + "\n").toUtf8()));
         frame.LoadFromIni(ini);
         EXPECT_EQ(frame.Props.LogLevel, level) << value.toStdString();
+        // A good or bad level leaves the other fields at their defaults.
+        TLogProperties expected;
+        expected.LogLevel = level;
+        EXPECT_EQ(storedPairs(frame.Props), storedPairs(expected)) << value.toStdString();
     }
 }
 
@@ -146,10 +232,20 @@
         ASSERT_TRUE(zeltest::writeFile(ini, QByteArray("[General]\n") + c.key + "=" + c.stored + "\n"));
         frame.LoadFromIni(ini);
         EXPECT_EQ(frame.Props.*c.field, c.read) << c.key << "=" << c.stored;
-        // Shown and saved alike.
+        // The other fields keep their defaults.
+        TLogProperties expected;
+        expected.*c.field = c.read;
+        EXPECT_EQ(storedPairs(frame.Props), storedPairs(expected)) << c.key << "=" << c.stored;
+        // Shown and saved alike. Showing puts the default directory in place of the missing log
+        // path and, without hex support, clears EntryHex.
+        frame.Props.HexEntrySupport = false;
         frame.ShowLogProperties();
+        expected.LogPath = DefaultLogDir;
+        expected.EntryHex = false;
+        EXPECT_EQ(storedPairs(frame.Props), storedPairs(expected)) << c.key << "=" << c.stored;
         ASSERT_TRUE(frame.SaveToIni(ini));
         EXPECT_EQ(ReadLogIni(ini).*c.field, c.read) << c.key << "=" << c.stored;
+        EXPECT_EQ(storedPairs(ReadLogIni(ini)), storedPairs(expected)) << c.key << "=" << c.stored;
         // Without this flag a key missing from the file would pass unnoticed, as the comparison in
         // the loop would never run.
         bool found = false;
@@ -191,14 +287,49 @@
         {"EntryLen", "1000"},       {"EntryHex", "0"},       {"EntryStr", "1"},    {"DateTime", "0"},
         {"EntryColor", "0"},        {"NoOfEntries", "3000"}, {"MirvolaPath", ""}};
     EXPECT_EQ(pyRead(), expected);
+    // The other tests compare through storedPairs, so its keys are held to the same list.
+    EXPECT_EQ(storedPairs(frame.Props), expected);
     // Read back unchanged.
     TLogSetting_Frame other;
     // A second frame is used so that the values can only come from the file; the three checked
-    // differ from the reading defaults.
+    // one by one differ from the reading defaults.
     other.LoadFromIni(ini);
     EXPECT_EQ(other.Props.LogLevel, lvDebug);
     EXPECT_EQ(other.Props.NoOfEntries, 3000);
     EXPECT_FALSE(other.Props.EntryHex);
+    EXPECT_EQ(storedPairs(other.Props), expected);
+}
+
+TEST_F(LogSettings, EveryStoredFieldReadBack)
+{
+    const TLogProperties changed = changedProps("/data/");
+    const auto stored = storedPairs(changed);
+    const auto defaults = storedPairs(TLogProperties());
+    // A field equal to its default would hide a key that is not read.
+    ASSERT_EQ(stored.size(), defaults.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_NE(stored[i].second, defaults[i].second) << stored[i].first.toStdString();
+    frame.Props = changed;
+    ASSERT_TRUE(frame.SaveToIni(ini));
+    EXPECT_EQ(pyRead(), stored);
+    TLogSetting_Frame other;
+    ASSERT_TRUE(other.LoadFromIni(ini));
+    EXPECT_EQ(storedPairs(other.Props), stored);
+    EXPECT_EQ(storedPairs(ReadLogIni(ini)), stored);
+}
+
+TEST_F(LogSettings, EachKeyReadAlone)
+{
+    // With a single key in the file, its own field changes and the others read their defaults.
+    for (const auto &[key, value] : storedPairs(changedProps("/data/"))) {
+        ASSERT_TRUE(zeltest::writeFile(ini, ("[General]\n" + key + "=" + value + "\n").toUtf8()));
+        EXPECT_TRUE(frame.LoadFromIni(ini));
+        auto expected = storedPairs(TLogProperties());
+        for (auto &[k, v] : expected)
+            if (k == key)
+                v = value;
+        EXPECT_EQ(storedPairs(frame.Props), expected) << key.toStdString();
+    }
 }
 
 TEST_F(LogSettings, ControlsWriteTheirFields)
@@ -222,6 +353,71 @@
     EXPECT_TRUE(logtest::readText(ini).contains("LogLevel=4\n"));
 }
 
+TEST_F(LogSettings, EachNumberBoxWritesItsOwnField)
+{
+    frame.ShowLogProperties();
+    for (const NumberField &n : numberFields) {
+        QSpinBox *box = frame.*n.box;
+        EXPECT_EQ(box->minimum(), n.min) << n.key;
+        EXPECT_EQ(box->maximum(), n.max) << n.key;
+        TLogProperties expected = frame.Props;
+        // Just beyond either end the value stops at the end; one inside is taken as it is.
+        const QPair<int, int> steps[] = {{n.max + 1, n.max}, {n.min - 1, n.min}, {n.min + 7, n.min + 7}};
+        for (const auto &[entered, held] : steps) {
+            box->setValue(entered);
+            expected.*n.field = held;
+            EXPECT_EQ(storedPairs(frame.Props), storedPairs(expected)) << n.key << "=" << entered;
+        }
+    }
+    ASSERT_TRUE(frame.SaveToIni(ini));
+    EXPECT_EQ(pyRead(), storedPairs(frame.Props));
+}
+
+TEST_F(LogSettings, EachCheckBoxWritesItsOwnField)
+{
+    // Without hex support showing would clear EntryHex.
+    frame.Props.HexEntrySupport = true;
+    frame.Props.EntryHex = true;
+    frame.Props.EntryStr = true;
+    frame.ShowLogProperties();
+    const auto before = storedPairs(frame.Props);
+    for (const FlagField &f : flagFields) {
+        QCheckBox *box = frame.*f.box;
+        TLogProperties expected = frame.Props;
+        expected.*f.field = !(expected.*f.field);
+        box->click();
+        EXPECT_EQ(storedPairs(frame.Props), storedPairs(expected)) << f.key;
+        // Clicked back, so every box starts from the same state.
+        box->click();
+        EXPECT_EQ(storedPairs(frame.Props), before) << f.key;
+    }
+}
+
+TEST_F(LogSettings, EachFieldShownInItsControl)
+{
+    TLogProperties changed = changedProps(home.path() + "/");
+    changed.HexEntrySupport = true;
+    ASSERT_TRUE(QDir().mkpath(changed.LogPath));
+    ASSERT_TRUE(QDir().mkpath(changed.MirvolaPath));
+    TLogProperties plain;
+    plain.HexEntrySupport = true;
+    plain.LogPath = DefaultLogDir;
+    // Every flag differs between the two, so each check box is seen on and off.
+    for (const TLogProperties &p : {changed, plain}) {
+        frame.Props = p;
+        frame.ShowLogProperties();
+        for (const NumberField &n : numberFields)
+            EXPECT_EQ((frame.*n.box)->value(), p.*n.field) << n.key;
+        for (const FlagField &f : flagFields)
+            EXPECT_EQ((frame.*f.box)->isChecked(), p.*f.field) << f.key;
+        EXPECT_EQ(frame.Level_ComboBox->currentText() == "Debug", p.LogLevel == lvDebug);
+        EXPECT_EQ(frame.Path_Edit->text(), p.LogPath);
+        EXPECT_EQ(frame.Mirvola_Edit->text(), p.MirvolaPath);
+        // Filling the controls writes nothing else back.
+        EXPECT_EQ(storedPairs(frame.Props), storedPairs(p));
+    }
+}
+
 TEST_F(LogSettings, EntryHexClearedWithoutHexSupport)
 {
     ASSERT_TRUE(zeltest::writeFile(ini, "[General]\nEntryHex=1\n"));
@@ -236,15 +432,27 @@
         const QString out = home.file(support ? "with.ini" : "without.ini");
         ASSERT_TRUE(frame.SaveToIni(out));
         EXPECT_TRUE(logtest::readText(out).contains(support ? "EntryHex=1" : "EntryHex=0")) << support;
+        // Besides EntryHex only the missing log path is replaced.
+        TLogProperties expected;
+        expected.LogPath = DefaultLogDir;
+        expected.EntryHex = support;
+        EXPECT_EQ(storedPairs(ReadLogIni(out)), storedPairs(expected)) << support;
     }
 }
 
 TEST_F(LogSettings, LogPathNotADirectoryShowsTheDefault)
 {
+    TLogProperties expected = changedProps(home.path() + "/");
+    expected.HexEntrySupport = true;
+    ASSERT_TRUE(QDir().mkpath(expected.MirvolaPath));
+    frame.Props = expected;
     frame.Props.LogPath = "/nonexistent/zel/";
     frame.ShowLogProperties();
     EXPECT_EQ(frame.Props.LogPath, DefaultLogDir);
     EXPECT_EQ(frame.Path_Edit->text(), DefaultLogDir);
+    // The path is the only field replaced.
+    expected.LogPath = DefaultLogDir;
+    EXPECT_EQ(storedPairs(frame.Props), storedPairs(expected));
 }
 
 TEST_F(LogSettings, ViewerPathOnlyForAnExistingDirectory)
@@ -297,8 +505,12 @@
     EXPECT_EQ(frame.Props.LogPath, home.path() + "/chosen");
     // A cancelled dialog changes nothing.
     SetFileDialogHook([](bool, const QString &, QString *) { return false; });
+    const auto before = storedPairs(frame.Props);
     frame.LogPath_TB->click();
     EXPECT_EQ(frame.Props.LogPath, home.path() + "/chosen");
+    EXPECT_EQ(storedPairs(frame.Props), before);
+    frame.MirvolaPath_TB->click();
+    EXPECT_EQ(storedPairs(frame.Props), before);
 }
 
 TEST_F(LogSettings, DisplayPropertiesShowAndHideParts)
